The game-end tests leave several rules unpinned. Repetition is checked only with knight moves from the start position, so counting a diagram whose castling or en passant right has gone as the same position would pass. On a half-move clock of 100, mate is covered, but stalemate and a check that can be escaped are not, nor is a clock beyond 100. The pawn, rook and queen that make material sufficient belong to White alone. Please cover these cases, and a stalemate with too little material to mate, so that a wrong verdict shows up here.

The repetition test loads START_FEN, plays the knights out and back twice, and expects Repetition only at i == 7. That pins the count of three, but nothing in those eight half-moves touches a castling right or creates an en passant chance. A key that ignored both would give the same verdicts. These are the two details in which positions with the same men on the same squares and the same side to move can differ, so I want games in which they decide the result.

For castling I use a white king on e1 and rook on h1 with the K right, against a black king on e8. The rook goes to g1 and back while the black king goes to d8 and back. After eight half-moves the opening diagram stands on the board for the third time, but its first occurrence still had the right and the later two do not. The verdict there must be None. The ninth half-move, h1g1, then brings the rook to g1 with Black to move for the third time, and the right was already gone at the first of those. That must be Repetition.

For en passant I start with a white pawn on a2 and a black pawn on b4. After a2a4 Black may capture on a3, but only at once. The kings then step aside and back, and the same diagram returns after five and after nine half-moves without that chance. So the ninth half-move gives None, although the diagram has appeared three times. The tenth, e8d8, completes a real third occurrence, because the same position stood after the second and the sixth half-moves.

Both games need the loop that the present test already has: store pos.hashKey, parse the text, play the move, ask gameEnd. Writing it out three times would be clumsy, and the order matters, since the key has to be stored before the move so that the list never holds the current position. I therefore move the loop into the fixture as expectRepetitionOnLastMove, which takes a FEN and a list of moves. It expects None after every move but the last and Repetition after the last.

That contract keeps the present test as strict as it is. Its eighth and last move is the one at i == 7, and the seven moves before it are still checked for None. Because the loop is now shared, a failure would point at the same line for each game, so the message carries the FEN and the half-move number. I considered feeding gameEnd keys taken from separately loaded FENs instead. Real play is better here, because it also exercises the way a move updates the rights in the key, and it makes no demand on how far back gameEnd looks.

The table of end cases has a similar gap around the half-move clock. It holds a rook position at 100 and at 99, and a mate at 100. The header of gameEnd says that mate and stalemate come first, yet no case at 100 holds it to the stalemate half of that promise. I add the queen stalemate with the black king on h8 at clock 100, which has to read Stalemate and not FiftyMoves.

The mate at 100 also deserves a near miss. In the present case the rook on d8 checks the king on g8 behind pawns on f7, g7 and h7, and the answer is Checkmate. With the h-pawn on h6 the king can go to h7, so the same check at clock 100 has to give FiftyMoves. This catches code that takes any check on the hundredth half-move for a mate. I also add the rook position at 120, because a test for exactly 100 would satisfy the present rows.

The order against material matters too. With the black king on a8, the white king on b6 and a bishop on d6, Black has no legal move and is not in check, while a king and bishop can't mate anyway. Two rules apply, and the header's order makes the answer Stalemate. I leave out positions where the fifty-move rule meets repetition or dead material, since the header does not rank those, and a test should not fix an order that nobody has promised.

In the material table, the pawn, rook and queen rows all give the extra man to White. A check that looked only at White's men would answer those rows correctly. I add a black pawn, rook and queen, each expected to be enough, and a lone black knight and a lone black bishop, each expected to be insufficient.

The comment under the end table says that 100 gives FiftyMoves. With a clock of 120 and a stalemate at 100 in the table that is too narrow, so it now says 100 or more, while a legal move is left. The helper counts with std::size_t, so I include cstddef. All new expectations follow from the rules and from the documented behaviour of gameEnd and insufficientMaterial, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/attack.h"
@@ -22,6 +23,24 @@
 class GameEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureAttackTables(); }
+
+    // Plays the moves from the FEN; the last one, and none before it, must end the game by
+    // repetition.
+    static void expectRepetitionOnLastMove(const char* fen, const std::vector<const char*>& moves) {
+        ASSERT_TRUE(setPosition(fen)) << fen;
+        std::vector<u64> earlier;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // The key goes in before the move is played, so the list holds the positions before
+            // the current one and never the current one itself.
+            earlier.push_back(pos.hashKey);
+            Move m = 0;
+            ASSERT_TRUE(textToMove(moves[i], m)) << moves[i];
+            ASSERT_TRUE(playMoveIfLegal(m)) << moves[i];
+            const bool last = i + 1 == moves.size();
+            EXPECT_EQ(gameEnd(earlier), last ? GameEnd::Repetition : GameEnd::None)
+                << fen << ", half-move " << i + 1;
+        }
+    }
 };
 
 struct EndCase {
@@ -38,10 +57,16 @@
         {"8/8/8/4k3/8/8/8/R3K3 b - - 99 80", GameEnd::None},
         // Mate on the hundredth half-move wins.
         {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 90", GameEnd::Checkmate},
+        // The same check with h7 free is no mate, so the clock decides.
+        {"3R2k1/5pp1/7p/8/8/8/5PPP/6K1 b - - 100 90", GameEnd::FiftyMoves},
+        {"8/8/8/4k3/8/8/8/R3K3 b - - 120 90", GameEnd::FiftyMoves},
+        // Stalemate comes before the fifty moves and before the material.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 90", GameEnd::Stalemate},
+        {"k7/8/1K1B4/8/8/8/8/8 b - - 0 1", GameEnd::Stalemate},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", GameEnd::InsufficientMaterial},
     };
     // With no earlier keys nothing can repeat, so these verdicts rest on the FEN alone, including
-    // its half-move clock: 100 gives FiftyMoves, 99 gives None.
+    // its half-move clock: 100 or more gives FiftyMoves while a legal move is left, 99 gives None.
     const std::vector<u64> none;
     for (const EndCase& c : cases) {
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
@@ -50,21 +75,23 @@
 }
 
 TEST_F(GameEndTest, RepetitionIsTheThirdOccurrence) {
-    ASSERT_TRUE(setPosition(START_FEN));
-    std::vector<u64> earlier;
-    const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 8; ++i) {
-        // The key goes in before the move is played, so the list holds the positions before the
-        // current one and never the current one itself. After i = 3 the start key is in it once, a
-        // second occurrence; after i = 7 it is there twice, at indexes 0 and 4, which makes the
-        // third.
-        earlier.push_back(pos.hashKey);
-        Move m = 0;
-        ASSERT_TRUE(textToMove(moves[i], m));
-        ASSERT_TRUE(playMoveIfLegal(m)) << moves[i];
-        // The start position comes back after four and after eight half-moves.
-        EXPECT_EQ(gameEnd(earlier), i == 7 ? GameEnd::Repetition : GameEnd::None) << i;
-    }
+    // The start position comes back after four half-moves, its second occurrence, and after eight,
+    // its third.
+    expectRepetitionOnLastMove(
+        START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+}
+
+TEST_F(GameEndTest, RepetitionNeedsTheSameRights) {
+    // The first rook move gives up castling. The eighth half-move brings the opening diagram for
+    // the third time, but only twice without the right; the ninth repeats the rook on g1.
+    expectRepetitionOnLastMove(
+        "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+        {"h1g1", "e8d8", "g1h1", "d8e8", "h1g1", "e8d8", "g1h1", "d8e8", "h1g1"});
+    // Black may take on a3 only right after a2a4. The ninth half-move brings that diagram for the
+    // third time, but only twice without the capture; the tenth repeats the king on d8.
+    expectRepetitionOnLastMove(
+        "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1",
+        {"a2a4", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8"});
 }
 
 struct MaterialCase {
@@ -89,6 +116,12 @@
         {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false},
         {"8/8/8/4k3/8/8/8/4K2R w - - 0 1", false},
         {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", false},
+        // Black's men count in the same way.
+        {"8/8/8/2n1k3/8/8/8/4K3 w - - 0 1", true},
+        {"8/8/8/1b2k3/8/8/8/4K3 w - - 0 1", true},
+        {"8/4p3/8/4k3/8/8/8/4K3 w - - 0 1", false},
+        {"8/8/8/4k2r/8/8/8/4K3 w - - 0 1", false},
+        {"8/8/8/3qk3/8/8/8/4K3 w - - 0 1", false},
     };
     for (const MaterialCase& c : cases) {
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
